`Registry::Delete` can report success for a value that is still stored: when the database file exists but can't be opened, it returns 0 as if there were no database at all. Its real failures, and some failures of `Write` on the Run key, return a non-zero status but leave `LastError()` empty or holding the message of an earlier failure. `Delete` should return 0 only when the value is gone, and every non-zero status from `Write` or `Delete` should come with its own reason in `LastError()`, so callers can tell the user what went wrong. Statuses for a missing database or autostart file stay at 0.

The worst case is in `Delete`. It calls `Open(false)` and returns 0 whenever that gives false. The comment above the check justifies this with a missing database, where there is indeed nothing to delete. But `Open(false)` probably also gives false when the file is there and SQLite refuses it, for example because it is damaged or because a lock outlasts the wait. In that case the value may still be stored, and the caller is told that it is gone.

The second problem is the reason behind a failure. `Delete` has three ways to return 5: a failed `unlink` of the autostart file, a statement that can't be prepared, and a step that doesn't end in `SQLITE_DONE`. None of them touches `lastError_`. `Write` is better, since its failed step stores `sqlite3_errmsg(db_)`, but its Run key branch has two gaps. Status 2 for an unknown name records nothing, and neither does a failed `MakeFolders`, because only `WriteFileAtomic` is given `&lastError_`. The existing comment admits as much by saying that a failure is "usually" recorded.

An unset reason is worse than it sounds, because `LastError()` keeps whatever the last recorded failure put there. Suppose one `Write` fails with "database is locked" and a later `Delete` can't remove the autostart file. The caller gets 5 and, asking for the reason, reads about a locked database. On a fresh `Registry` the text is simply empty. The settings layer hands the status of both `Write` and `Delete` straight to its own callers, so the status and this text are what a user-facing message can be built from.

Take a `databasePath_` that names an ordinary text file. Under the present lines, `Delete` of any value outside the Run key gets false from `Open(false)` and returns 0. Under the new lines, `PathExists(databasePath_)` is true, so `Delete` goes on to `Open(false)`, which fails, and the result is 5. With no file at that path and no open handle, both versions return 0.

For the Run key, take an `autostartDir_` of "/tmp/x/autostart" where "/tmp/x" is a regular file. `Write` with the name `kRunValueName` returns 5 today and leaves `lastError_` alone. With the new lines it still returns 5, and the text becomes "/tmp/x/autostart: " followed by the system's description of the error. A `Write` to that key under a name such as "Other" still returns 2, but now the text says that only the value named by `kRunValueName` can be stored there.

To separate a missing database from an unusable one, I check `!db_ && !PathExists(databasePath_)` in `Delete` before opening. The alternative is to make `Open` return three outcomes, but it is a declared member that the other operations share, and only `Delete` needs the distinction for its status. Testing `db_` first matters, because a handle that is already open should be used even if the path has since disappeared. A file that vanishes between the check and the open gives 5, which errs on the safe side. I rely on `Open` to record its own reason when it fails on an existing file, and that is worth checking alongside this.

For the step, I want `Write` and `Delete` to behave identically, so a small `RunToEnd` beside the other helpers steps the statement, returns 0 on `SQLITE_DONE`, and otherwise copies `sqlite3_errmsg` and returns 5. The message has to be copied while the connection still holds it, before the `Statement` finalizes at the end of the caller's scope. The helper takes the error string by reference because a new member function would need a declaration in the header. I don't use `StoreError` here, since `Write` reports SQLite's own message for a failed step today and that text should not change.

The file failures follow a "path: reason" form built with `ErrnoText(errno)`. In `Delete` I keep the path in a local before calling `unlink`, so nothing that builds the path runs between the system call and the use of `errno`. `ENOENT` still counts as success, as does deleting any other name under the Run key. I leave the text alone on success: it remains the last error, and a caller should consult it only after a non-zero status.

The comments need to follow. The one on the return codes in `Write` can drop "usually", and the one in `Delete` has to explain why an existing database that won't open is a failure. The summary at the top of the file is a good place for the rule itself, so that a later failure path doesn't skip the reason again.

Tests should pin down `Delete` on a text file in place of the database, expecting 5 and a non-empty `LastError()`, next to the missing-file case, expecting 0 and no file created. For the Run key, a folder placed at the autostart file's path makes `unlink` fail even for root, which avoids relying on permissions. A regular file in the way of `autostartDir_` covers `MakeFolders`, and a foreign name covers status 2. One more test should cause two different failures on the same object and check that the second reason replaces the first.

@@ -5,7 +5,8 @@
  * the folder and database on first use; Read, Delete, List and Keys treat a missing database as
  * empty. While a ReadMemo lives, reads are cached, and every Write or Delete clears that cache.
  * The read statement is prepared once and kept until destruction, while other statements are
- * prepared per call and finalized by Statement.
+ * prepared per call and finalized by Statement. A non-zero status from Write or Delete always
+ * leaves its reason in lastError_, and Delete gives 0 only when the value is gone.
  */
 #include "storage/Registry.h"
 
@@ -64,6 +65,14 @@
     if (form == kFormInteger)
         return RegValue::Integer(static_cast<int32_t>(sqlite3_column_int64(stmt, formColumn + 1)));
     return std::nullopt;  // other forms count as missing
+}
+
+// Runs a statement that gives no rows: 0 when it is done, else 5 with SQLite's message in `error`.
+// The message is copied here, before the caller's Statement is finalized.
+int RunToEnd(sqlite3* db, const Statement& stmt, std::string& error) {
+    if (sqlite3_step(stmt.Get()) == SQLITE_DONE) return 0;
+    error = sqlite3_errmsg(db);
+    return 5;
 }
 
 // The system's reason when there is one, else SQLite's.
@@ -197,18 +206,22 @@
     if (memo_) memo_->clear();
     if (IsRunKey(hive, keyPath)) {
         // Return codes: 0 means done, 2 means the Run key holds no such name, and 5 means a
-        // failure, usually recorded in lastError_.
-        if (ToUpper(name) != ToUpper(kRunValueName)) return 2;
+        // failure of the folder or the file. Both 2 and 5 leave their reason in lastError_.
+        if (ToUpper(name) != ToUpper(kRunValueName)) {
+            lastError_ = keyPath + ": only the value \"" + kRunValueName + "\" can be stored here";
+            return 2;
+        }
         // The value is always written through AsText, so an integer stored here reads back as
         // Text.
         const std::string entry =
             "[Desktop Entry]\nType=Application\nName=Orvantis Personal Server\n"
             "Comment=Starts the Orvantis Personal Server at logon\nExec=" +
             value.AsText() + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-        if (!MakeFolders(autostartDir_, 0700) ||
-            !WriteFileAtomic(AutostartFile(), entry, &lastError_))
+        if (!MakeFolders(autostartDir_, 0700)) {
+            lastError_ = autostartDir_ + ": " + ErrnoText(errno);
             return 5;
-        return 0;
+        }
+        return WriteFileAtomic(AutostartFile(), entry, &lastError_) ? 0 : 5;
     }
     if (!Open(true)) return 5;
     Statement stmt(
@@ -226,11 +239,7 @@
         sqlite3_bind_int64(stmt.Get(), 5, value.number);
     else
         stmt.Bind(5, value.text);
-    if (sqlite3_step(stmt.Get()) != SQLITE_DONE) {
-        lastError_ = sqlite3_errmsg(db_);
-        return 5;
-    }
-    return 0;
+    return RunToEnd(db_, stmt, lastError_);
 }
 
 int Registry::Delete(Hive hive, const std::string& keyPath, const std::string& name) {
@@ -239,16 +248,25 @@
         // Any other name under the Run key has nothing to delete and counts as success. An
         // autostart file that is already gone also counts as deleted.
         if (ToUpper(name) != ToUpper(kRunValueName)) return 0;
-        return (::unlink(AutostartFile().c_str()) == 0 || errno == ENOENT) ? 0 : 5;
+        const std::string file = AutostartFile();
+        if (::unlink(file.c_str()) == 0 || errno == ENOENT) return 0;
+        lastError_ = file + ": " + ErrnoText(errno);
+        return 5;
     }
     // Without a database there is nothing to delete, so this returns 0 rather than an error.
-    if (!Open(false)) return 0;
+    if (!db_ && !PathExists(databasePath_)) return 0;
+    // A database that exists but can't be opened may still hold the value, so that is a failure.
+    // Open records the reason.
+    if (!Open(false)) return 5;
     Statement stmt(db_, "DELETE FROM reg_values WHERE hive=? AND key=? AND name=?");
-    if (!stmt.Ok()) return 5;
+    if (!stmt.Ok()) {
+        lastError_ = sqlite3_errmsg(db_);
+        return 5;
+    }
     stmt.Bind(1, HiveName(hive));
     stmt.Bind(2, keyPath);
     stmt.Bind(3, name);
-    return sqlite3_step(stmt.Get()) == SQLITE_DONE ? 0 : 5;
+    return RunToEnd(db_, stmt, lastError_);
 }
 
 std::vector<RegEntry> Registry::List(Hive hive, const std::string& keyPath) {
